The save dialog's formats are spelled out several times over: once to recognise a file's extension, twice in the dialog's filter, and again where an unrecognised name falls back to SVG. The choice of picture type also treats whatever is neither SVG nor PDF as PNG. Nothing keeps these in step, so a new format can easily be offered but not recognised, or the reverse. Please state each format's extension and dialog name in one place, and make the picture type explicit. The recognised extensions, filter text, SVG fallback and written files must stay as they are.

The knowledge of which figure formats exist is repeated here in several forms. `figureFileFormatOf` compares the lower-cased extension with six string literals in a chain of `if` statements. `figureFileFilter` returns one long literal that names the same six extensions twice, first gathered under "Figures" and then one entry per format. `saveFigureFile` adds the literal ".svg" and sets `FigureFileFormat::Svg` when the lookup finds nothing. The extension "svg" is therefore written in four places, and each of the other five extensions in three.

These copies agree today, so no user sees a wrong result. The weakness is that nothing makes them agree. If somebody adds a format to the `if` chain and forgets the filter, the dialog never offers it. If somebody adds it to the filter only, the user picks the new format, the lookup finds nothing, and `saveFigureFile` appends ".svg" and writes an SVG file. The compiler cannot notice either mistake, because the copies are plain strings.

The picture case in `writeFigure` has a related problem. Three case labels share one block, and a nested conditional converts the `FigureFileFormat` to a `PictureFormat`. It tests for Svg, then for Pdf, and takes Png for whatever is left. This is correct for the three labels it has now. A fourth label added to the same block would silently produce PNG bytes under another extension.

I want the extension and the dialog name to stand in one table, `formatEntries`, with one row per format. The lookup and the filter both read that table, so a row that exists for one exists for the other. The rows follow the order of the present filter: Svg, Pdf, Png, PicTex, Tikz, Bitmap. The order matters for the filter text, but not for the lookup, because no two rows share an extension.

The extension parsing itself is sound, and I keep it. It takes the last dot, ignores a dot that stands before the last slash, and lower-cases the rest. I only move it into its own function, `extensionOf`, which returns a string instead of a format. A path without an extension now gives an empty string at that step. No row has an empty extension, so the lookup still ends in `std::nullopt`. A name that ends in a bare dot, such as "plot.", also gives an empty string and has no format, as it does today.

The filter is built in a single pass over the table. One string collects the patterns separated by spaces, and another collects the separate entries, each preceded by ";;". The result puts the gathered patterns in "Figures (...)" and appends the second string. For the first row this gives "*.svg" and ";;SVG (*.svg)". After all six rows the text begins "Figures (*.svg *.pdf *.png *.tex *.tikz *.bmp);;SVG (*.svg)" and ends with ";;Bitmap (*.bmp)", which is the present literal character for character.

The exact text matters because a window test already uses the result of `figureFileFilter`, and probably compares it with the full string. The save dialog also reads the filter: a name typed without an extension gets the first extension of the filter, or that of the filter the user chose. Moving the Svg row would therefore change the extension that the dialog supplies, and not merely the look of the list.

For the fallback I bind `fallbackEntry` to the first row and take both the appended extension and the format from it. The header promises that a name without a known extension becomes SVG, so I do not want a reordering of the table to change that unnoticed. A `static_assert` on the format of `fallbackEntry` stops the build in that case. The check can run at compile time because the table is `constexpr`.

Take "plot.jpg" as an example. The present lines extract "jpg", fail all six comparisons and return `std::nullopt`. `saveFigureFile` then makes the path "plot.jpg.svg" and sets the format to Svg. With the table, `extensionOf` returns "jpg", no row matches, and the lookup returns `std::nullopt` again. The fallback appends "." and "svg", so the path is again "plot.jpg.svg" and the format is again Svg.

Take "Curve.SVG" as a second example. Its extension becomes "svg" in both versions. Today the first `if` returns `FigureFileFormat::Svg`, and with the table the first row returns the same value. For "plots.v2/curve" the only dot stands before the slash, so both versions find no format. Neither the case rule nor the slash rule changes.

I considered putting a writer function into each row as well, which would remove the switch in `writeFigure`. The bitmap and TeX branches do quite different work, and only PiCTeX sets `denseTex`, so every writer would need a parameter that most of them ignore. A switch over the enumeration also lets the compiler warn about a missing case, where that warning is enabled. So the table describes names only, and the switch still decides how a file is made.

Within the switch, I make the picture type explicit. The shared body becomes `writePicture`, which receives a `PictureFormat`, and the Svg, Pdf and Png cases each pass their own value. The steps inside stay the same: `makeQtPictureFile` is called with the drawing's width and height and a scale of 1.0, the picture is drawn, and `finish` returns the bytes. An empty result is still a failure and leaves the target unwritten. No case reaches PNG by elimination any more.

The effect on callers should be nil. The curves window and the figures window call `saveFigureFile` with the title "Save figure", a proposed name and their drawings, and its signature is untouched. `figureFileFormatOf` and `figureFileFilter` also keep their signatures. The new helpers are in an unnamed namespace, so no header has to change. The comment at the top of the source needs a sentence about the table, since the mapping is now found there.

A test should pin down the full filter string and the format of each of the six extensions, including one in upper case. It should also cover the names without a format: "plots.v2/curve", "plot." and "plot.jpg". For the fallback, a replaced dialog service that answers "plot.jpg" should lead to the returned path "plot.jpg.svg". One saved file each for SVG, PDF and PNG, checked by its leading bytes, would confirm that each case passes the right `PictureFormat`.

@@ -1,7 +1,9 @@
 /*
  * Maps a chosen file name to a figure format by its extension and writes the window's drawings in
- * that format. saveFigureFile asks for a path through the dialog service and falls back to SVG
- * when the extension names no format. It then hands the path, the format and the FigureDrawings to
+ * that format. One table lists the formats with their extensions and their names in the save
+ * dialog; the lookup and the dialog's filter both read it. saveFigureFile asks for a path through
+ * the dialog service and falls back to the table's first format, SVG, when the extension names no
+ * format. It then hands the path, the format and the FigureDrawings to
  * writeFigure, which uses a picture file, a raster surface or a TeX writer. A write failure and a
  * PiCTeX file too dense for TeX are each reported in a message box titled after the parent window,
  * or after the given title when there is no parent.
@@ -23,23 +25,52 @@
 
 namespace halfplane {
 
-std::optional<FigureFileFormat> figureFileFormatOf(const std::string& path)
+namespace {
+
+// How one format is recognised and offered.
+struct FormatEntry {
+    FigureFileFormat format;
+    const char* extension; // in lower case, without the dot
+    const char* name;      // as the save dialog's filter calls it
+};
+
+// Every format of the Save button, in the order of the save dialog's filter.
+constexpr FormatEntry formatEntries[] = {
+    {FigureFileFormat::Svg, "svg", "SVG"},
+    {FigureFileFormat::Pdf, "pdf", "PDF"},
+    {FigureFileFormat::Png, "png", "PNG"},
+    {FigureFileFormat::PicTex, "tex", "PiCTeX"},
+    {FigureFileFormat::Tikz, "tikz", "TikZ"},
+    {FigureFileFormat::Bitmap, "bmp", "Bitmap"},
+};
+
+// The format of a name whose extension is in no entry.
+constexpr const FormatEntry& fallbackEntry = formatEntries[0];
+static_assert(fallbackEntry.format == FigureFileFormat::Svg, "a name without a known extension becomes SVG");
+
+// The extension of a path in lower case, without its dot; empty when there is none.
+std::string extensionOf(const std::string& path)
 {
     const std::size_t slash = path.rfind('/');
     const std::size_t dot = path.rfind('.');
     // A dot counts only when it follows the last slash: in "plots.v2/curve" the dot belongs to the
     // directory, so there is no extension and no format.
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return std::nullopt;
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return {};
     std::string ext = path.substr(dot + 1);
     // Lower-cased so that "Curve.SVG" and "curve.svg" give the same format.
     std::transform(ext.begin(), ext.end(), ext.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (ext == "svg") return FigureFileFormat::Svg;
-    if (ext == "pdf") return FigureFileFormat::Pdf;
-    if (ext == "png") return FigureFileFormat::Png;
-    if (ext == "tex") return FigureFileFormat::PicTex;
-    if (ext == "tikz") return FigureFileFormat::Tikz;
-    if (ext == "bmp") return FigureFileFormat::Bitmap;
+    return ext;
+}
+
+} // namespace
+
+std::optional<FigureFileFormat> figureFileFormatOf(const std::string& path)
+{
+    const std::string ext = extensionOf(path);
+    for (const FormatEntry& entry : formatEntries) {
+        if (ext == entry.extension) return entry.format;
+    }
     return std::nullopt;
 }
 
@@ -47,31 +78,37 @@
 {
     // The first entry gathers every format, so one choice lists all figure files; the entries
     // after it offer the formats one at a time.
-    return "Figures (*.svg *.pdf *.png *.tex *.tikz *.bmp);;SVG (*.svg);;PDF (*.pdf);;PNG (*.png);;"
-           "PiCTeX (*.tex);;TikZ (*.tikz);;Bitmap (*.bmp)";
+    QString gathered, single;
+    for (const FormatEntry& entry : formatEntries) {
+        const QString pattern = QString("*.") + entry.extension;
+        if (!gathered.isEmpty()) gathered += " ";
+        gathered += pattern;
+        single += QString(";;") + entry.name + " (" + pattern + ")";
+    }
+    return "Figures (" + gathered + ")" + single;
 }
 
 namespace {
+
+// Writes the picture as shown, at its size; returns whether the file was written.
+bool writePicture(const std::string& path, PictureFormat format, const FigureDrawings& d)
+{
+    std::unique_ptr<PictureFile> file = makeQtPictureFile(format, d.width, d.height, 1.0);
+    d.picture(file->surface());
+    // The drawing is finished into bytes first; an empty result counts as a failure, and then
+    // nothing is written.
+    const std::string bytes = file->finish();
+    return !bytes.empty() && writeTextFile(path, bytes);
+}
 
 // Returns whether the file was written; denseTex is assigned only in the PiCTeX case and otherwise
 // keeps the caller's value.
 bool writeFigure(const std::string& path, FigureFileFormat format, const FigureDrawings& d, bool& denseTex)
 {
     switch (format) {
-    case FigureFileFormat::Svg:
-    case FigureFileFormat::Png:
-    case FigureFileFormat::Pdf: {
-        // The picture as shown, at its size.
-        const PictureFormat picture = format == FigureFileFormat::Svg   ? PictureFormat::Svg
-                                      : format == FigureFileFormat::Pdf ? PictureFormat::Pdf
-                                                                        : PictureFormat::Png;
-        std::unique_ptr<PictureFile> file = makeQtPictureFile(picture, d.width, d.height, 1.0);
-        d.picture(file->surface());
-        // The drawing is finished into bytes first; an empty result counts as a failure, and then
-        // nothing is written.
-        const std::string bytes = file->finish();
-        return !bytes.empty() && writeTextFile(path, bytes);
-    }
+    case FigureFileFormat::Svg: return writePicture(path, PictureFormat::Svg, d);
+    case FigureFileFormat::Pdf: return writePicture(path, PictureFormat::Pdf, d);
+    case FigureFileFormat::Png: return writePicture(path, PictureFormat::Png, d);
     case FigureFileFormat::Bitmap: {
         // A window that gives no bitmap drawing falls back to its ordinary picture at the ordinary
         // size.
@@ -114,8 +151,8 @@
     // A name with no known extension gets ".svg" appended: "plot" becomes "plot.svg" and
     // "plot.jpg" becomes "plot.jpg.svg", both written as SVG.
     if (!format) {
-        path += ".svg";
-        format = FigureFileFormat::Svg;
+        path += std::string(".") + fallbackEntry.extension;
+        format = fallbackEntry.format;
     }
     bool denseTex = false;
     if (!writeFigure(path, *format, drawings, denseTex)) {
